A duty that lies exactly on either end of a fan's characteristic can be refused as out of range because of rounding in the last digits of its flow or pressure. Such duties should be solved at that end of the curve. Duties clearly outside the range must still return no point.

The range check in solveDuty compares pressures exactly. The lowest tip speed is `q / m_family.phiMax` and the highest is `q / m_family.phiMin`. A duty is refused as soon as `pressureAt(low)` exceeds the requested pressure or `pressureAt(high)` falls short of it, even by one bit. The ends belong to the valid range, and FanChartSvg.cpp computes points from phiMin to phiMax inclusive through pointAt. If the flow and pressure of such an end point are passed back to solveDuty, they have been through a few multiplications and divisions, and probably a unit conversion as well. Whether the duty is accepted then depends on which way the rounding went.

I allow a relative tolerance of 1e-9 on the requested pressure in this check. That is far above double rounding error and far below any pressure difference that matters for a fan. Widening phiMin and phiMax instead would evaluate the curves outside the range they are valid on, so I leave the tip speed bracket alone. When the request lies past an end but within the tolerance, I collapse the bracket onto that end. The first `middle` in the loop is then exactly that speed, so the search has nowhere else to go. The point therefore carries the pressure of the curve's end, which can differ from the request by about one part in 1e9.

Take q = 6 m/s, phiMax = 0.3, density 1.2 and a static pressure coefficient of 0.5 at phiMax. The lowest speed is 20 m/s, which gives 120 Pa. A request for 119.99999999999999 Pa is refused today, because 120 is greater. With the tolerance the limit becomes about 120.00000012 Pa, so the duty is solved at 20 m/s. A request for 119.9 Pa is refused both before and after.

The two comparisons that collapse the bracket are strict, so a duty that is accepted today keeps its full bracket and its result. A test should solve duties a relative 1e-12 outside each end and expect the tip speed of that end. It should also expect no point for duties a relative 1e-6 outside.

@@ -22,6 +22,9 @@
 constexpr double kInchWater = 249.0889; // Pa in one inch of water
 constexpr std::array<double, 8> kBandCentresHz{63, 125, 250, 500, 1000, 2000, 4000, 8000};
 constexpr int kMaxBisectionSteps = 100;
+// Relative pressure error allowed at the two ends of a fan's range: far above the rounding of a
+// duty computed from the curve's own end point, far below any difference that matters to a fan.
+constexpr double kRangeEndTolerance = 1e-9;
 
 // Horner evaluation with coefficients in ascending order: for 1, 2, 3 at x = 2, y runs 3, 8, 17.
 double polynomial(const double* c, int count, double x)
@@ -201,8 +204,17 @@
     // 0.3 brackets u between 20 and 60 m/s. phiMin must be above zero for a finite upper end.
     double low = q / m_family.phiMax;
     double high = q / m_family.phiMin;
-    if (pressureAt(low) > staticPressurePa || pressureAt(high) < staticPressurePa)
+    const double lowestPressure = pressureAt(low);
+    const double highestPressure = pressureAt(high);
+    if (lowestPressure > staticPressurePa * (1.0 + kRangeEndTolerance)
+        || highestPressure < staticPressurePa * (1.0 - kRangeEndTolerance))
         return std::nullopt;
+    // A duty past an end by no more than the tolerance is solved at that end. The comparisons are
+    // strict, so a duty within the range keeps the whole bracket.
+    if (staticPressurePa < lowestPressure)
+        high = low;
+    else if (staticPressurePa > highestPressure)
+        low = high;
     for (int i = 0; i < kMaxBisectionSteps; ++i) {
         const double middle = (low + high) / 2.0;
         const double pressure = pressureAt(middle);
